The curve filter's tests leave several edge cases unpinned. The kernels built from a magnitude response are symmetric, so a filter that applied its kernel back to front would go unnoticed. Overflowing output may currently come out as either int32 limit or 0, whatever its sign. The effect has no test for a rate of zero or below, or for a curve without points.

Please cover these cases: which way a lopsided kernel shifts the input, out to its first and last tap; saturation towards the correct limit; a non-positive rate counting as 44100; and an empty curve passing the source through.

The weakness I start from is in `colourKernel`, which ends in `BuildCurveFilterKernel(h)`. That function builds the kernel from an even spectrum and centres it, so tap t and tap 4094 - t hold the same value apart from rounding. Any test that uses such a kernel gives the same result whether the filter applies the taps forwards or backwards. The filter's documented formula, `kernel[t] * x[j + 2047 - t]`, does have a direction, and a wrong sign there deserves a failing test.

The simplest kernel with a direction has one non-zero tap. With gain 1 at tap 0, output frame j must equal input frame j + 2047. With the same gain at tap 4094, output frame j must equal input frame j - 2047. For output frame 0, the first kernel therefore gives input frame 2047, while the second asks for frame -2047, which lies before the start and counts as 0. A mirrored filter would swap these two results, and the comparison would fail almost at once on noise input.

The end taps are also the most useful positions for this check. They reach the outermost input frames of the filter's window, where a buffer that is one frame short, or a transform that wraps around, would show first. The taps of a colour kernel are probably small out there, so an error at the edge could hide inside the tolerance. A tap of 1.0 makes the whole sample depend on that frame. I read 2 * 8192 + 500 frames so that the output crosses two block edges, and I use two channels so that a mix-up in the interleaving would fail as well.

I considered random asymmetric kernels compared through a direct sum. That would also reveal the direction, but each compared frame would cost a sum over all the taps, and a failure would say little about its cause. With a single tap the expected value is one call to `known.value`, so every frame can be compared, and the failure message names the tap, the frame and the channel.

The second gap is overflow. The check that ends just before the effect tests accepts `v == 0` as well as the int32 limits. That is reasonable for a response so large that the arithmetic may become non-finite, but it also means that a filter returning 0 for every overflow would satisfy it, and so would one that returned the wrong limit. The filter is documented to convert its samples with saturation, and only NaN should give 0, so a finite overflow can be held to an exact limit.

For this I use the same helper with the centre tap and a gain of 10000, which keeps each frame in its place and only scales it. An input of 300000 becomes 3000000000, which must come out as 2147483647, and -300000 must come out as -2147483648. An input of 200000 becomes 2000000000, which still fits and must pass through as it is. The looser condition would accept 0 for the first two, whereas the new comparison against the clamped product rejects it. I clamp in double with `std::fmin` and `std::fmax`, so the expected value cannot overflow itself, and `<cmath>` is enough for that. The two counters make sure that the noise really reaches both limits, because otherwise the test could pass without exercising saturation.

The comparisons of samples keep a tolerance of 1. The filter works through a floating-point transform and then truncates, so a product that should be exactly 5 may arrive as 4.9999999 and become 4. Demanding equality would test rounding noise. A tolerance of 1 is still far too small to hide a shifted frame or a wrong limit.

The remaining gaps are in the effect wrapper, whose existing test passes 44100 to the constructor. A rate of zero or below is documented to count as 44100 when the response is built, and the constructor probably hands its rate straight to that function. I compare `response()` for 0, -1 and -44100 with the response at 44100, and exact equality is right because the same calculation should run on the same numbers. I also require 22050 to give a different response, since otherwise an effect that ignored its rate would pass.

An empty curve is documented to give a flat unity response, and a flat 100 gives the identity kernel. I pass a default `FrequencyCurve` through the effect and compare 9000 frames with the source, which again crosses a block edge. This covers the route from curve to kernel to samples, so a lost scale factor or an all-zero response would fail here even if the filter itself were correct.

These are additional cases, and no existing assertion has to change. The comment at the top of the file lists what the tests check and mentions non-finite kernels last, so it needs to name the one-sided kernels, the saturation and the effect's cases too. All the new expectations rest on behaviour that the program already documents.

@@ -4,8 +4,9 @@
  * frame straight from the kernel, and readFrames() pulls output in random block sizes so that
  * reads start and end at varying places. The RealFft tests pin the forward sign, the unscaled
  * inverse and the in-place even/odd convolution. The CurveFilter tests compare filtered output,
- * across block edges and after seeks, with direct(), and check position, DC removal and non-finite
- * kernels.
+ * across block edges and after seeks, with direct(), and check position, DC removal, one-sided and
+ * non-finite kernels, and saturation. The CurveFilterEffect tests cover usable and unusable
+ * sources, rates that are not positive and an empty curve.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     // test relies on.
     if (removeDc) h[0] = 0.0;
     return BuildCurveFilterKernel(h);
+}
+
+// All zeros but one tap, so output frame j is gain times input frame j + 2047 - tap.
+CurveFilterKernel singleTapKernel(int tap, double gain) {
+    CurveFilterKernel k{};
+    k[tap] = gain;
+    return k;
 }
 
 // Reads `frames` frames in random block sizes of at most 8192.
@@ -227,6 +235,23 @@
     EXPECT_GT(compared, 6000);
 }
 
+// The colour kernels are symmetric and cannot show a kernel applied back to front. One tap at an
+// end can, and it also depends on the outermost input frames of the window.
+TEST(CurveFilter, ATapAtEitherEndShiftsTheInputByHalfTheKernel) {
+    for (int tap : {0, kCurveFilterTaps - 1}) {
+        SourceRef src = makeSource<KnownSource>(KnownSource::Noise, 2);
+        const KnownSource& known = static_cast<KnownSource&>(*src);
+        CurveFilter filter(src, singleTapKernel(tap, 1.0));
+        std::mt19937 rng(tap);
+        const int frames = 2 * 8192 + 500;
+        const std::vector<std::int32_t> out = readFrames(filter, frames, rng);
+        for (int j = 0; j < frames; ++j)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[2 * j + c], known.value(j + kCurveFilterCentre - tap, c), 1)
+                    << "tap " << tap << " frame " << j << " ch " << c;
+    }
+}
+
 TEST(CurveFilter, SeekRefillsTheWindowAroundTheTargetFrame) {
     const CurveFilterKernel k = colourKernel(NoiseBlue);
     SourceRef src = makeSource<KnownSource>(KnownSource::Noise, 1);
@@ -282,6 +307,28 @@
     EXPECT_GT(out[0], 50000) << "the onset passes while the window still holds silence";
 }
 
+TEST(CurveFilter, OverflowSaturatesToTheLimitOfItsOwnSign) {
+    // The noise spans -524288..524287, so a gain of 10000 takes many samples past int32, while
+    // those of magnitude up to 214748 still fit.
+    const double gain = 10000.0;
+    SourceRef src = makeSource<KnownSource>(KnownSource::Noise, 1);
+    const KnownSource& known = static_cast<KnownSource&>(*src);
+    CurveFilter filter(src, singleTapKernel(kCurveFilterCentre, gain));
+    std::mt19937 rng(3);
+    const std::vector<std::int32_t> out = readFrames(filter, 9000, rng);
+    const double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = std::numeric_limits<std::int32_t>::max();
+    int low = 0, high = 0;
+    for (int j = 0; j < 9000; ++j) {
+        const double want = std::fmax(lowest, std::fmin(highest, gain * known.value(j, 0)));
+        ASSERT_NEAR(out[j], want, 1) << "frame " << j;
+        if (want == lowest) ++low;
+        if (want == highest) ++high;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+}
+
 TEST(CurveFilter, AKernelOfNaNsStillGivesDefinedSamples) {
     CurveFilterKernel k;
     k.fill(std::numeric_limits<double>::quiet_NaN());
@@ -304,6 +351,25 @@
                     v == std::numeric_limits<std::int32_t>::min() || v == 0);
 }
 
+TEST(CurveFilterEffect, ARateThatIsNotPositiveCountsAs44100) {
+    const FrequencyCurve pink = ColourCurve(NoisePink);
+    const MagnitudeResponse want = CurveFilterEffect(pink, 44100).response();
+    for (int rate : {0, -1, -44100})
+        EXPECT_TRUE(CurveFilterEffect(pink, rate).response() == want) << "rate " << rate;
+    EXPECT_FALSE(CurveFilterEffect(pink, 22050).response() == want) << "a valid rate matters";
+}
+
+TEST(CurveFilterEffect, AnEmptyCurvePassesTheSourceThrough) {
+    CurveFilterEffect effect(FrequencyCurve{}, 44100);
+    SourceRef src = makeSource<KnownSource>(KnownSource::Noise, 1);
+    const KnownSource& known = static_cast<KnownSource&>(*src);
+    SourceRef wrapped = effect.Apply(src);
+    std::mt19937 rng(6);
+    const std::vector<std::int32_t> out = readFrames(*wrapped, 9000, rng);
+    for (int j = 0; j < 9000; ++j)
+        ASSERT_NEAR(out[j], known.value(j, 0), 1) << "frame " << j;
+}
+
 TEST(CurveFilterEffect, WrapsUsableSourcesAndHandsBackUnusableOnes) {
     CurveFilterEffect effect(ColourCurve(NoisePink), 44100);
     SourceRef good = makeSource<KnownSource>(KnownSource::Noise, 1);
